The HTTP client rejects a URL as invalid when its path, query or fragment contains a raw non-ASCII character, such as `http://host/bücher?q=ü`. Such addresses are common in configuration and in links copied from documents, and callers now have to percent-encode them by hand first. Please accept them in the reference, in the base URL and in the absolute URL that is split into a target, and use the percent-encoded UTF-8 form in the result. Existing percent escapes must not be encoded twice. Bytes that are not valid UTF-8 should still be rejected, and error texts should still quote the URL as the caller gave it.

Both entry points hand the caller's text straight to Boost.URL. `resolve_url` passes `reference` to `parse_uri_reference` and `base` to `parse_uri`, and `make_target` passes `absolute_url` to `parse_uri`. These parsers implement the RFC 3986 grammar, which has no place for a byte of 0x80 or above. One raw `ü` in a path is therefore enough for a `TransportError`, although the intended request is unambiguous. The interface already promises to percent-encode `params`, so the same word is accepted as a parameter value and refused when it is part of the URL.

RFC 3987 defines the mapping I need: a non-ASCII character becomes the percent-encoded bytes of its UTF-8 form. I apply that mapping before parsing, because a parse that has failed leaves no view that could be repaired. Encoding through the setters of `urls::url` would need the components split first, and splitting them is the parser's job.

The mapping must not touch the authority. A percent-encoded host would pass the parser as a registered name, but a name such as `b%C3%BCcher.example` is not what DNS expects; that would take Punycode, which is a separate subject. So a small helper, `authority_end`, finds where the path, query or fragment can begin. It skips a scheme if a colon comes before any slash, question mark or hash, and then skips an authority if `//` follows. For `http://host/a` it returns 11, for `//host/a` it returns 6, and for `a/b` it returns 0. Whatever precedes that position is copied unchanged, so a raw non-ASCII host still reaches the parser and is still refused there.

Take `http://host/bücher?q=ü` as the reference. Under the present lines `parse_uri_reference` fails and `resolve_url` throws the `Invalid URL` error. Under the new lines the parser receives `http://host/b%C3%BCcher?q=%C3%BC`, finds a scheme, and that encoded string is returned. With the base `http://host/bücher/` and the reference `liste`, the present code fails on the base. The new code resolves against `http://host/b%C3%BCcher/` and gives `http://host/b%C3%BCcher/liste`.

Input that is not UTF-8 needs a decision. Encoding bytes blindly would turn a Latin-1 `ü`, the single byte 0xFC, into `%FC`, and the server would then probably look up the wrong resource or answer with a confusing error. I prefer to keep the failure on our side. `is_utf8` checks the part after the authority, and if it is malformed, `encode_non_ascii` returns the text unchanged. The parser then rejects it as it does today, and no new error path or message is needed.

The check has to be strict for that to mean anything. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused as well.

ASCII bytes pass through untouched, the percent sign included. A URL that already contains `%C3%BC` therefore stays as it is, and applying the mapping twice gives the same result as applying it once. That matters because `http_client.cpp` feeds the result of `resolve_url` into `make_target`, so the mapping runs on both steps. It also means that a raw space is still refused: RFC 3987 does not allow it either, and guessing at malformed ASCII input is not the aim here.

Lifetime needs some care, since the parse results are views into the text they were given. The encoded strings are named locals, `encoded_ref`, `encoded_base` and `encoded`, declared before the parse, so they outlive every use of the views in their function. The error messages keep formatting `reference`, `base` and `absolute_url`, so a user sees the text they typed and not an encoded variant of it.

One comment becomes false. A reference with a scheme is said to be returned as written, but its non-ASCII characters now come back encoded. I reword that sentence and keep its other points, namely that the base is not parsed and that other schemes pass here. Callers that compare the returned string with their input could notice the difference, but for such input they get an exception today, so no working call changes its result.

Tests should pin the two examples above, an already encoded URL that comes back unchanged, and a reference that is just `?q=ü`. For `make_target` they should check that a raw `ü` in the path appears as `%C3%BC` in `request_target` and `url`. The negative cases are a lone 0xFC byte in the path, a truncated sequence such as a final 0xC3, and a non-ASCII host; each should still throw `TransportError`.

@@ -2,24 +2,81 @@
 #include "platform/http/client/target.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/url.hpp>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/http/client/client_error.hpp"
 
 namespace ombrel::http::client {
 namespace urls = boost::urls;
 
+namespace {
+
+// Where the path, query or fragment can begin: after the scheme and the authority, if present.
+// "http://host/a" gives 11, "//host/a" gives 6 and "a/b" gives 0.
+std::size_t authority_end(std::string_view url) {
+    std::size_t start = 0;
+    const std::size_t delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url[delimiter] == ':') start = delimiter + 1;
+    if (url.substr(start, 2) != "//") return start;
+    return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n, ++i) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Percent-encodes non-ASCII characters after the authority, as RFC 3987 section 3.1 does:
+// "/bücher" becomes "/b%C3%BCcher". The host is left alone, and so is text that is not UTF-8;
+// the parser then rejects the raw bytes.
+std::string encode_non_ascii(std::string_view url) {
+    const std::size_t begin = authority_end(url);
+    const std::string_view rest = url.substr(begin);
+    if (!is_utf8(rest)) return std::string(url);
+    std::string out(url.substr(0, begin));
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", byte);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string resolve_url(std::string_view base, std::string_view reference) {
-    auto ref = urls::parse_uri_reference(reference);
+    const std::string encoded_ref = encode_non_ascii(reference);
+    auto ref = urls::parse_uri_reference(encoded_ref);
     if (!ref)
         throw TransportError(fmt::format("Invalid URL '{}': {}", reference, ref.error().message()));
-    // Returned as written, with the base not even parsed. Schemes other than http and https pass
-    // here too; make_target rejects them.
+    // Returned as written apart from the encoded non-ASCII characters, with the base not even
+    // parsed. Schemes other than http and https pass here too; make_target rejects them.
     if (ref->has_scheme()) return std::string(ref->buffer());
     if (base.empty())
         throw TransportError(fmt::format("Relative URL '{}' without a base URL", reference));
-    auto absolute = urls::parse_uri(base);
+    const std::string encoded_base = encode_non_ascii(base);
+    auto absolute = urls::parse_uri(encoded_base);
     if (!absolute)
         throw TransportError(
             fmt::format("Invalid base URL '{}': {}", base, absolute.error().message()));
@@ -39,7 +96,8 @@
 
 Target make_target(std::string_view absolute_url,
                    const std::vector<std::pair<std::string, std::string>>& params) {
-    auto parsed = urls::parse_uri(absolute_url);
+    const std::string encoded = encode_non_ascii(absolute_url);
+    auto parsed = urls::parse_uri(encoded);
     if (!parsed)
         throw TransportError(
             fmt::format("Invalid URL '{}': {}", absolute_url, parsed.error().message()));
